The profile fuzz target checks one reader, GetPrivateProfileString, and one writer, WritePrivateProfileString. The library's other ways in go unchecked here: ReadProfileValue, ReadProfileSection, WritePrivateProfileEntries and UndoProfileChange. A fault in reporting a replaced file, or in putting it back, could lose a user's settings without this target noticing.

Please hold these calls to the same model. The two readers should agree with it, several keys stored together should read back without disturbing others, and an undo should restore the old content, or refuse once the file has changed again. Existing inputs must keep their meaning, and the present checks must stay.

The target has a model of the profile rules, and today it compares that model with two library calls. `CheckRead` asks through `Read`, which ends in `GetPrivateProfileString`, and the main loop stores each triple with `WritePrivateProfileString`. The profile header declares more than that: `ReadProfileValue`, `ReadProfileSection`, `WritePrivateProfileEntries` and `UndoProfileChange`. They promise results over the same files, so the model can already say what most of them should return.

The readers are the easy half. `CheckRead` computes `expected` from `ModelRead`, and both other readers return an optional value, so the comparison is direct and needs no pair of defaults. They also report a `FileState`. Wherever `CheckRead` runs the file exists, so the state has to be `kRead`, even for an empty file. I put this in a helper, `CheckWholeReaders`, and call it from `CheckRead`, so that each existing call of `CheckRead` gains it.

One detail needs care. `ModelRead` trims the names it is asked for, and the present comparison passes them to `GetPrivateProfileString` with their outer blanks. The header speaks of trimmed blanks for profile files in general, but it does not say for each call whether a blank in an argument is dropped. I therefore hand trimmed names to the calls that are new here. The model's answer is the same for a trimmed name, and blanks in the arguments stay covered by the call that already receives them.

For the writer, the question is where the second key comes from. Changing the input format to lists of keys would give existing inputs a new meaning. Instead I take the key and value of the next triple and store them in the current section together with the current pair. In `pieces` they stand at `i + 4` and `i + 5`, and a missing value counts as empty, just as it does for the current triple. When there is no next key, the write has one entry.

The second pair joins only if `Storable` accepts it in this section and its trimmed name differs from the current key under `SameName`. The header does not say which value wins when one call names a key twice, and a fuzz target should not settle that by itself. For the same reason I make the combined write only when the triple itself is storable. Refusal is still checked on the single write, where the present code already demands it.

The combined write must not change what the next triple starts from. Undo solves that well: `CheckEntries` writes, checks, and calls `UndoProfileChange`, after which the content has to equal `before`. The existing single write then runs on the same bytes as today. The alternative is a second file, which would need its own copy of the content and would give undo no natural place in the sequence.

After the combined write, the `ProfileChange` has to say that the file existed, and its `before` and `after` have to match what `Content` returned on either side of the write. That matters because undo works from this record. If the record were wrong in the same way as the restored content, a test of undo alone might blame the wrong call.

The checks on stored values already stand in the main loop: the written value goes through `Parse`, and each other name must read as it did before. Both writes need them, so I move them into `CheckStored`, which takes a list of entries. The single write passes a list of one, and its conditions stay the same. With several entries, a name is skipped if it matches any of them, since the call was meant to change each of those values.

Take the content `[a]`, `x=1` on two lines, with the triples `a`, `x`, `2` and `a`, `y`, `3`. At the first triple, the present lines store `x` as `2` and check that it reads back. Under the new lines, `x` and `y` are first stored together, and the model must read `2` and `3`. Undo must then bring back the content with `x=1` and no `y`. Only then does the single write store `x` as `2`, and `y`, now among `names`, must still be missing afterwards.

The same example gives the refusal case. After the single write, the file has no `y`, while the record of the combined write does. An undo with that old record must return 0 and leave the file alone, because the file no longer holds what that write left. I make this check only when `after` differs from the recorded `after`. With a single entry both writes may well leave the same bytes, and then an undo would rightly succeed.

An empty file is the second case worth following. Suppose the content is empty and the only triple is `a`, `x` with no value. The combined write has one entry, and undo has to leave an empty file that still exists. Comparing `Content` alone would not show a wrongly removed file, since an absent file gives an empty string too. `CheckEntries` therefore calls `CheckRead` after the undo, and the demand for `kRead` catches the removal.

`ReadProfileSection` makes a further promise: its values are those the file held at the call. `CheckEntries` takes such a section before the write and asks it for the same keys afterwards, and it must still give the old values. The library reads made after the write and again after the undo also show that each replacement is seen at once, and that an earlier parsed copy is not served in its place.

I leave the check on line ends where it is, on the single write. The header makes no statement about the line end that a write of several keys uses for a new line. The two writers probably share their code, but I would rather not build an expectation on that guess. I also leave out undo of a write that creates the file, because the target always starts from a file that exists.

What remains is the cost. Each storable triple now makes two more replacements of a small file and a few more reads, which slows each run somewhat. In return, the readers, the combined write and the undo meet the same odd headers, quotes and line ends as the calls checked today.

@@ -1,8 +1,10 @@
 // The profile reader and writer against a small model of the same rules. The input is the
 // file's content, then (section, key, value) triples, all NUL-separated. For each triple the
-// reader must give what the model reads; the write must be refused for texts that cannot be
+// readers must give what the model reads; the write must be refused for texts that cannot be
 // stored (leaving the file as it was), or else read back as written while every other key
-// reads as before and the file keeps the one line end it used.
+// reads as before and the file keeps the one line end it used. Before that write, a storable
+// triple is stored together with the next triple's key in one replacement, which must be
+// reported as it happened and is then undone.
 
 #include <array>
 #include <cstdint>
@@ -19,6 +21,11 @@
 namespace {
 
 using vexla::fuzz::Require;
+using vexla::platform::ProfileChange;
+using vexla::platform::ProfileEntry;
+
+// (section, key) pairs to ask a file for.
+using Names = std::set<std::pair<std::string, std::string>>;
 
 // ---- The model -------------------------------------------------------------------------------
 
@@ -152,15 +159,83 @@
   return content;
 }
 
+// The readers that need no buffer, on a file that exists. They get the names without outer blanks;
+// names with blanks go to GetPrivateProfileString, which CheckRead calls with the texts as they are.
+void CheckWholeReaders(const std::string& file, const std::optional<std::string>& expected,
+                       const std::string& section, const std::string& key) {
+  const std::string section_name(Trim(section));
+  const std::string key_name(Trim(key));
+  const vexla::platform::ProfileValue single =
+      vexla::platform::ReadProfileValue(section_name.c_str(), key_name.c_str(), file.c_str());
+  // An empty file is still a file that was read, not a missing one.
+  Require(single.state == vexla::platform::FileState::kRead, "the value reader did not read the file");
+  Require(single.value == expected, "the value reader and the model disagree on [" + section + "] " + key);
+  const vexla::platform::ProfileSection keys =
+      vexla::platform::ReadProfileSection(section_name.c_str(), file.c_str());
+  Require(keys.state() == vexla::platform::FileState::kRead, "the section reader did not read the file");
+  Require(keys.Find(key_name) == expected, "the section reader and the model disagree on [" + section + "] " + key);
+}
+
 void CheckRead(const std::string& file, const std::string& content, const std::string& section,
                const std::string& key) {
   const std::optional<std::string> expected = ModelRead(content, section, key);
   const std::optional<std::string> whole = Read(file, section, key, 8192);
   Require(whole == expected, "the reader and the model disagree on [" + section + "] " + key);
+  CheckWholeReaders(file, expected, section, key);
   // A small buffer keeps the beginning.
   const std::optional<std::string> cut = Read(file, section, key, 4);
   // Four bytes hold three characters and the terminator, so "abcdefgh" must come back as "abc".
   if (expected && expected->size() >= 8) Require(cut == expected->substr(0, 3), "a cut read is not the value's start");
+}
+
+// What must hold once entries are stored in section: each of them reads back, and every other
+// name reads as before.
+void CheckStored(const std::string& before, const std::string& after, const Names& names,
+                 const std::string& section, const std::vector<ProfileEntry>& entries) {
+  for (const ProfileEntry& entry : entries) {
+    // The value goes through the model's own parsing first because reading drops outer blanks and
+    // one pair of quotes: a written " 'x' " is expected back as "x".
+    Require(ModelRead(after, section, entry.key) == std::string(Parse("=" + entry.value).value),
+            "the written value does not read back");
+  }
+  for (const auto& [s, k] : names) {
+    // Names that differ only in case or outer blanks mean the same entry, whose value the write
+    // was meant to change.
+    bool written = false;
+    for (const ProfileEntry& entry : entries) {
+      written = written || (SameName(Trim(s), Trim(section)) && SameName(Trim(k), Trim(entry.key)));
+    }
+    if (written) continue;
+    Require(ModelRead(after, s, k) == ModelRead(before, s, k), "a write changed another key: [" + s + "] " + k);
+  }
+}
+
+// Stores entries in one write of a file that exists and holds before, then undoes the write, so
+// that the file ends as it began. Returns what the write reported.
+ProfileChange CheckEntries(const std::string& file, const std::string& before, const Names& names,
+                           const std::string& section, const std::vector<ProfileEntry>& entries) {
+  const std::string section_name(Trim(section));
+  const vexla::platform::ProfileSection held =
+      vexla::platform::ReadProfileSection(section_name.c_str(), file.c_str());
+  ProfileChange change;
+  Require(vexla::platform::WritePrivateProfileEntries(section_name.c_str(), entries, file.c_str(), &change) != 0,
+          "storable entries were refused");
+  const std::string after = Content(file);
+  Require(change.existed && change.before == before && change.after == after,
+          "the write does not report what it replaced");
+  CheckStored(before, after, names, section, entries);
+  for (const ProfileEntry& entry : entries) {
+    CheckRead(file, after, section, entry.key);
+    // A section read earlier keeps the values of its own moment.
+    Require(held.Find(entry.key) == ModelRead(before, section, entry.key),
+            "a write changed a section that was read before it");
+  }
+  Require(vexla::platform::UndoProfileChange(change, file.c_str()) != 0, "an undo right after the write was refused");
+  Require(Content(file) == before, "an undo did not put the old content back");
+  // Content gives "" for a missing file too; the readers' state tells an empty file from a
+  // removed one.
+  for (const ProfileEntry& entry : entries) CheckRead(file, before, section, entry.key);
+  return change;
 }
 
 }  // namespace
@@ -186,7 +261,7 @@
     const std::string before = Content(file);
 
     // Every name of the file, and the pair asked for.
-    std::set<std::pair<std::string, std::string>> names = {{section, key}};
+    Names names = {{section, key}};
     std::string current_section;
     for (std::string_view line : Lines(before)) {
       const Parsed parsed = Parse(line);
@@ -200,25 +275,33 @@
     }
     for (const auto& [s, k] : names) CheckRead(file, before, s, k);
 
+    const bool storable = Storable(section, key, value);
+    ProfileChange undone;
+    if (storable) {
+      std::vector<ProfileEntry> entries = {ProfileEntry{std::string(Trim(key)), value}};
+      if (i + 4 < pieces.size()) {
+        const std::string& next_key = pieces[i + 4];
+        const std::string next_value = i + 5 < pieces.size() ? pieces[i + 5] : "";
+        // Two values for one key in a single call are left out: which of them wins is not promised.
+        if (Storable(section, next_key, next_value) && !SameName(Trim(next_key), Trim(key))) {
+          entries.push_back(ProfileEntry{std::string(Trim(next_key)), next_value});
+          // The write of the triple alone, further down, must leave this key as it was.
+          names.insert({section, next_key});
+        }
+      }
+      undone = CheckEntries(file, before, names, section, entries);
+    }
+
     const int stored = vexla::platform::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
     const std::string after = Content(file);
-    if (!Storable(section, key, value)) {
+    if (!storable) {
       Require(stored == 0, "a text that cannot be stored was written");
       Require(after == before, "a refused write changed the file");
       // The checks below hold only for a write that took place.
       continue;
     }
     Require(stored != 0, "a storable value was refused");
-    // The value goes through the model's own parsing first because reading drops outer blanks and
-    // one pair of quotes: a written " 'x' " is expected back as "x".
-    Require(ModelRead(after, section, key) == std::string(Parse("=" + value).value),
-            "the written value does not read back");
-    for (const auto& [s, k] : names) {
-      // Names that differ only in case or outer blanks mean the same entry, whose value the write
-      // was meant to change.
-      if (SameName(Trim(s), Trim(section)) && SameName(Trim(k), Trim(key))) continue;
-      Require(ModelRead(after, s, k) == ModelRead(before, s, k), "a write changed another key: [" + s + "] " + k);
-    }
+    CheckStored(before, after, names, section, {ProfileEntry{key, value}});
     std::vector<std::string> ends_before, ends_after;
     Lines(before, &ends_before);
     Lines(after, &ends_after);
@@ -230,6 +313,12 @@
     // Reading again through the library shows that it sees the new content and not what it read
     // before the write.
     for (const auto& [s, k] : names) CheckRead(file, after, s, k);
+    // The earlier write's record no longer fits the file, so undoing it now would lose this write.
+    // When both writes left the same content, the record still fits and nothing is asked.
+    if (after != undone.after) {
+      Require(vexla::platform::UndoProfileChange(undone, file.c_str()) == 0, "an undo ignored a later change");
+      Require(Content(file) == after, "a refused undo changed the file");
+    }
   }
   return 0;
 }
